When a caller stops a run, SIGKILL goes out as soon as the child that leads the process group has ended. If that child is a shell that ends at SIGTERM, the programs it started lose the 300 ms grace and cannot clean up. The run can also return while killed processes of the group are still ending, so a caller may find them in the working directory. Stopping should give the whole group its grace, and return once no process of the group runs any more, or a bounded time after SIGKILL. This should hold for a background child, and for a terminal or wrapper that leads its own group.

Stopping a run is meant to end a whole process group, and both signals do go to the group. The waiting between them does not. `EndChildGroup` sends SIGTERM to `-pid` and then polls with `waitid` on `P_PID`, which looks at the leader alone. As soon as `info.si_pid == pid`, the loop breaks and SIGKILL goes to every process that is left, however little of `terminationGrace` has passed.

That matters because the leader is often the least interesting process. Take a background run of `sh -c 'worker & wait'`, where the worker needs about 100 ms after SIGTERM to remove its temporary files. The shell has no trap and ends at once, so the present loop leaves on its first or second look, and the worker gets SIGKILL after roughly 10 ms. With a wait on the group, the worker is still found running, finishes at about 100 ms, and SIGKILL then finds nothing left to end. A worker that ignores SIGTERM now lasts the full 300 ms before it is killed, which is what the grace is for.

The second half of the problem is what happens after SIGKILL. `EndChildGroup` reaps only the leader with `waitpid`, and the group branch of `EndWrapper` returns directly after `kill(-wrapper, SIGKILL)`. A signal that has been sent is not yet a process that has ended, so the run can return while something still holds files in the working directory. The file already has `killGrace` as the limit for this wait, so I use it here too instead of inventing another number.

The obvious tool is the test that `EndWrapper` already uses, `kill(-wrapper, 0) == 0`. It does not work for our own child, because the leader deliberately stays unreaped until after SIGKILL so that its id keeps naming its group. An unreaped zombie still counts as a member for `kill`, so that test would succeed for the full grace on every stop, even for a single program that ends immediately. Reaping the leader earlier would give up the protection of the id, so I leave that order alone.

I therefore need to tell a running member from a zombie, and `/proc/<pid>/stat` gives both the state and the process group. `StartTime` already parses that file, including the care needed for a process name that contains blanks or parentheses. I move that parsing into `StatFields`, which returns everything after the last closing parenthesis. The state is then the first field, the group the third and the start time the twentieth. `StartTime` becomes a short reader of the same list, still empty for a zombie. The one difference is that a line with fewer than twenty fields now gives an empty string instead of its last field, which suits the meaning of that function better.

`GroupRuns` first asks `kill(-group, 0)`, which settles the case of a group that has vanished without touching `/proc`. Once `/proc/self/stat` has proved readable, it looks at the leader's own entry, since a leader that is still running answers the question with one more small read. Only when the leader has ended does it walk the numeric entries of `/proc`. That walk costs more than a `waitid` call, but it happens at 10 ms intervals, for at most the two graces, and only during a stop.

Processes come and go during such a walk. An entry that disappears before it is read gives no fields and is skipped, which is right because that process has ended. A process that forks and exits at an unlucky moment could conceivably be missed, so the SIGKILL is still sent unconditionally after the wait, as it is today. The search only decides how long to wait, never whether the group is killed.

I also have to decide what to answer where `/proc` tells nothing. If even `/proc/self/stat` cannot be read, `GroupRuns` says the group still runs as long as `kill` finds members. The group then gets its full time instead of being cut short. The price is that stopping a background child on such a system takes both graces, about 1.3 seconds, because the unreaped leader keeps the group present. I accept that for a rare setup. Directory errors during the walk are treated the same way, and I use the `std::error_code` forms of the iterator so that no exception can escape from a stop.

`AwaitGroupEnd` holds the polling, and both callers use it twice: after SIGTERM with `terminationGrace` and after SIGKILL with `killGrace`. In `EndChildGroup` the second wait comes before `waitpid`, while the zombie leader still reserves the id. The `siginfo_t` loop goes away completely, since the leader is just one more member of the group.

For the wrapper's group there is a small gain in the other direction. At present, a wrapper that has ended but has not yet been reaped by its parent keeps `kill(-wrapper, 0)` succeeding, so the stop can spend the whole 300 ms waiting for a zombie. With the shared check, that group counts as ended on the first look and the stop moves on. The comment above `EndWrapper` says that the stop returns once the processes have ended only for a wrapper in a server's group, so I reword it to cover both cases.

Callers keep the same results: a stopped run still reports `stopped`, and a run that nobody stops does not reach this code. What they can notice is timing. A stop may take up to the remaining grace longer when a descendant is slow, and in the worst case another second after SIGKILL. Since the stop check is how a caller gives up on a hung program, that bound has to stay firm, and both deadlines are fixed before their waits begin.

A test should start a shell whose background job traps SIGTERM, sleeps briefly within the grace and then writes a marker file, stop the run, and expect the marker. A second one should use a job that ignores SIGTERM and check that its process no longer runs when the run returns. It is also worth pinning down that stopping a single program that ends at SIGTERM takes clearly less than the full grace, because that is the case a plain `kill(-pid, 0)` loop would spoil.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -137,21 +139,64 @@
     return reaped < 0 ? -1 : reaped == pid;
 }
 
+// What /proc/<process>/stat tells after the process's name: the state first,
+// the process group third, the start time twentieth. Empty once the process
+// is gone or when the system does not tell.
+std::vector<std::string> StatFields(const std::string& process)
+{
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether a process of the group still runs; a zombie has ended. True as well
+// when /proc does not tell: the group then gets its whole time.
+bool GroupRuns(pid_t group)
+{
+    if (kill(-group, 0) != 0)
+        return false;
+    if (StatFields("self").empty())
+        return true;
+    const std::string id = std::to_string(group);
+    const auto runsInGroup = [&id](const std::string& process) {
+        const std::vector<std::string> fields = StatFields(process);
+        return fields.size() >= 3 && fields[0] != "Z" && fields[2] == id;
+    };
+    // A leader that still runs spares the search.
+    if (runsInGroup(id))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && runsInGroup(name))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Waits until no process of the group runs any more, or until the deadline.
+void AwaitGroupEnd(pid_t group, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && GroupRuns(group))
+        usleep(10000);
+}
+
 // Ends the process group that our child pid leads, and reaps the child. The
-// child is not reaped before the SIGKILL, so its id still names its group
-// and no other.
+// child is not reaped before the group has ended (or a while after SIGKILL),
+// so its id still names its group and no other.
 void EndChildGroup(pid_t pid)
 {
     kill(-pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + terminationGrace;
-    siginfo_t info{};
-    while (Clock::now() < deadline) {
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-            break;
-        usleep(10000);
-    }
+    AwaitGroupEnd(pid, Clock::now() + terminationGrace);
     kill(-pid, SIGKILL);
+    AwaitGroupEnd(pid, Clock::now() + killGrace);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -411,18 +456,10 @@
 // empty once it has ended (a zombie has) or when the system does not tell.
 std::string StartTime(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+    const std::vector<std::string> fields = StatFields(std::to_string(pid));
+    if (fields.size() < 20 || fields[0] == "Z")
         return {};
-    // After the name: the state, then the start time as the twentieth field.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    for (int index = 1; index <= 20 && fields >> field; ++index) {
-        if (index == 1 && field == "Z")
-            return {};
-    }
-    return field;
+    return fields[19];
 }
 
 // Without process descriptors, the program and the wrapper are reached by
@@ -469,8 +506,8 @@
 // the wrapper is found by its id while any process of its group lives, and
 // that id names no other group meanwhile. A terminal server may instead run
 // it in a group of the server's own, together with the user's other windows:
-// then only the wrapper and the program end, and the stop returns once they
-// have ended (or a while after SIGKILL).
+// then only the wrapper and the program end. Either way the stop returns once
+// the processes it ends have ended (or a while after SIGKILL).
 void EndWrapper(WrapperReport& report)
 {
     const pid_t wrapper = report.wrapper();
@@ -479,10 +516,9 @@
         return;
     if (getpgid(wrapper) == wrapper) {
         kill(-wrapper, SIGTERM);
-        const Clock::time_point deadline = Clock::now() + terminationGrace;
-        while (kill(-wrapper, 0) == 0 && Clock::now() < deadline)
-            usleep(10000);
+        AwaitGroupEnd(wrapper, Clock::now() + terminationGrace);
         kill(-wrapper, SIGKILL);
+        AwaitGroupEnd(wrapper, Clock::now() + killGrace);
         return;
     }
     if (!EndThroughDescriptors(wrapper, program))
